The check that a published player carries no debugging sections can pass without having checked anything. A player or module cut short in writing still yields a non-empty list of section names, and no debugging names are found in it. When a file cannot be read at all, the failure does not say why. No test shows that the check recognises a debugging section. We want truncated or damaged ELF files to fail the check with a reason, and we want the check itself tested on files with known sections. The existing checks on the built and saved players must stay as strict.

The published player tests rest on one small piece of machinery. `sectionNames` reads an ELF file by hand and returns the names from its section table, and `debugSections` filters those names for debugging sections. A caller asserts that the first list is not empty and then expects the second to be empty. The first assertion is meant to prove that the file was really parsed, so that an empty result from the filter means something.

That proof does not hold. The comment on `readAt` says that an offset outside the bytes gives zero, and that the header check in `sectionNames` turns those zeros into an empty list. That is true when the ELF header itself is cut off before the end of `shnum`, because `shentsize` or `shnum` then reads as zero. It is not true when the header is intact and the section table is missing. The condition `shentsize < 0x40 || shstrndx >= shnum` looks only at header fields, and nothing compares `shoff` with the size of the file.

Take a small ELF file of 349 bytes: a 64-byte header, 29 bytes of names and four section headers of 64 bytes each. Its `shoff` is 93, `shnum` is 4 and `shstrndx` is 3. The sections are the empty first one, `.text`, `.debug_info` and `.shstrtab`. Cut it to 100 bytes and the header still says all of that. The offset of the name table would be read at 93 + 192 + 24 = 309, which is outside the bytes, so `strings` becomes zero. The name offsets come out as zero as well.

Every `at` is then zero, which passes the test `at < 0 || at >= elf.size()`. The loop reads a name from the start of the file, where it finds the ELF magic up to the first zero byte. The result is four copies of that magic, so the list is not empty, and none of its entries begins with `.debug_`. Both checks pass on a file whose one debugging section was simply never seen. The built player also has the `.text` expectation, which would catch this, but the modules and the saved `autorun.exe` have no such second guard.

The central correction is therefore a bound on the table. Once the header fields are accepted, the whole table of `shnum` entries of `shentsize` bytes must lie inside the file. I compare `shoff` with the size first and only then subtract, because adding the table's length to a damaged `shoff` could wrap around in 64 bits and look small. For the 100-byte example, 100 - 93 leaves 7 bytes where 256 are needed, so the file is refused. The whole 349-byte file has exactly 256 bytes left and is accepted.

The second weakness is that an empty list carries two meanings. It stands for a missing file, a file of another format, an unusable table or a name out of range, and a failing assertion prints at most the path. I want the parser to return the names together with an error text, in a plain `Sections` struct. Either the names are there, or the error says why they are not. A list that was only partly read is never returned, which keeps the present rule that one bad name drops them all.

One alternative is to keep `sectionNames` as it is and to add the `.text` expectation to every caller. That would catch the truncated case, but only by the accident that real programs have such a section, and each new caller would have to remember it. Another is to run an external tool such as `readelf`, but that makes the tests depend on a program being installed, while the file deliberately reads the bytes itself. Correcting the reader keeps the tests self-contained.

I also want the two-step protocol gone from the callers. The comment on `debugSections` warns that an empty result may come from an unparsed file, so each caller has to check first. A function returning `testing::AssertionResult` can hold both conditions: it fails with the error if the sections could not be read, fails with the names it found if there are debugging sections, and succeeds otherwise. No caller can then forget the first half, and the failure message explains itself.

This changes one detail of control flow. An unreadable module or saved player stops its test today through `ASSERT_FALSE`, while a combined `EXPECT_TRUE` records the failure and goes on. The test still fails in exactly those cases, and for the modules it is more useful, since the remaining ones are examined too. The `.text` expectation on the built player stays. The size comparison in the saving test also stays conditional on the designer having debugging sections, because that rule is about the kind of build and not about the reader.

To test the reader I need to separate the parsing from the file access. `sectionsOf` takes the bytes, and `sectionsOfFile` opens a path and passes the content on, or reports why it cannot be opened. Tests can then hand over bytes directly without writing temporary files. A helper puts together a minimal file from a list of names: header, names, then the section table, with the name table's own section last. It writes numbers in the machine's byte order, which matches how `readAt` takes them.

The positive test matters as much as the correction. If the designer and player are built without debugging information, nothing in these tests ever meets a debugging section, so a broken regular expression would go unnoticed. With known names I can pin that `.debug_info`, `.zdebug_line` and `.gnu_debuglink` are found, in file order, and that `.text`, `.symtab` and a near miss such as `.debugger` are not. I compare the full list of names too, including the empty first one and `.shstrtab`.

For the refusals, the strongest simple case is to cut a whole file at every length shorter than its own. Because the table is the last thing in the constructed file, any shorter prefix is incomplete and has to give an error. This covers prefixes without the magic, prefixes with half a header and the dangerous ones with a complete header. At 62 or 63 bytes `shnum` is present while `shstrndx` still reads as zero, so the header fields look acceptable there, and it is the new bound that refuses the file.

Truncation does not reach every refusal, so single fields need damaging as well: the class byte set to 32-bit, a section count of zero, section headers narrower than 0x40 bytes, a name table index equal to the count, and a table offset at the end of the file or at the largest 64-bit value. A name offset pointing past the end belongs there too, since that branch exists today with nothing exercising it. I expect only that an error is present, not its exact words, so that a message can be reworded freely.

The remaining question is whether stricter reading could reject a file that passes today for good reason. A valid ELF file has its section table inside itself, and bytes appended after the table do no harm, because the bound asks only for enough room. The programs these tests examine are probably ordinary linker output, possibly stripped, so they should satisfy it. The comments that describe the old empty-list behaviour, and the overview that speaks of two tests, have to change along with the code, since they would otherwise mislead the next reader.

@@ -2,8 +2,10 @@
 // designer and the modules the program carries have no debugging sections,
 // and a project saved by a designer of a debug build gets the starter of
 // its packs, without them too, as its "autorun.exe", which still plays.
+// The check for those sections is itself held to small files made here.
 #include "DiscPlayers.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,15 +20,16 @@
 namespace {
 
 // The checks read ELF files by hand: the section table is walked in the file's bytes, and the
-// names found are filtered for debugging sections. One test does this for files as they were
-// built. The other copies the designer to a temporary folder, drives it there with a script of
+// names found are filtered for debugging sections. Two tests give this reader small files put
+// together in memory, whole and damaged. One test uses it on files as they were
+// built. Another copies the designer to a temporary folder, drives it there with a script of
 // steps until it has saved a disc, checks the saved "autorun.exe" the same way and then runs it.
 // Both of those runs go through one helper, which passes the hook and script in the environment
 // and hands back the exit code and the output.
 QString binDir() { return QStringLiteral(MENULOOM_TEST_BUILD_DIR); }
 
-// An offset outside the bytes gives zero instead of a failure, and the header check in
-// sectionNames turns those zeros into an empty list. The value is copied out because it may lie at
+// An offset outside the bytes gives zero instead of a failure, so sectionsOf makes sure that the
+// section table lies in the file before it reads there. The value is copied out because it may lie at
 // an unaligned offset, and it is taken in the machine's own byte order.
 template <typename T> T readAt(const QByteArray &bytes, qint64 offset)
 {
@@ -36,19 +39,26 @@
     return value;
 }
 
-// The section names of a 64-bit little-endian ELF file; empty when the file
-// is no such file.
-QStringList sectionNames(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray elf = f.readAll();
+// The counterpart for the files made here; the offset has to lie in the bytes.
+template <typename T> void writeAt(QByteArray &bytes, qint64 offset, T value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// The names of a file's sections, or in `error` why they could not be read; never both.
+struct Sections {
+    QStringList names;
+    QString error;
+};
+
+// The sections of a 64-bit little-endian ELF file, given as its bytes.
+Sections sectionsOf(const QByteArray &elf)
+{
     // The fifth byte must be 2 (64-bit) and the sixth 1 (little-endian), as the offsets below hold
     // for that layout alone. The literal is split because "E" would otherwise be read as a further
     // hex digit of "\x7f".
     if (!elf.startsWith("\x7f" "ELF\x02\x01"))
-        return {};
+        return {{}, QStringLiteral("not a 64-bit little-endian ELF file")};
     const auto shoff = readAt<quint64>(elf, 0x28);
     const auto shentsize = readAt<quint16>(elf, 0x3A);
     const auto shnum = readAt<quint16>(elf, 0x3C);
@@ -56,7 +66,12 @@
     // A 64-bit section header takes 0x40 bytes. A file with no sections leaves here too, since no
     // index is below a count of zero.
     if (shentsize < 0x40 || shstrndx >= shnum)
-        return {};
+        return {{}, QStringLiteral("no usable section table")};
+    // A file cut short keeps its header, and zeros read for the missing table would pass for names
+    // at the start of the file. The subtraction comes second, so that no sum can overflow.
+    const quint64 size = quint64(elf.size());
+    if (shoff > size || size - shoff < quint64(shnum) * shentsize)
+        return {{}, QStringLiteral("the section table reaches past the end of the file")};
     // This is the file offset of the name table, held 0x18 bytes into that table's own header.
     // With headers from 1000, 64 bytes each, and index 5, it is read at 1000 + 320 + 24 = 1344.
     const qint64 strings = readAt<quint64>(elf, qint64(shoff + quint64(shstrndx) * shentsize + 0x18));
@@ -67,21 +82,40 @@
         // One name outside the file drops the whole list, not just that entry.
         const qint64 at = strings + readAt<quint32>(elf, header);
         if (at < 0 || at >= elf.size())
-            return {};
+            return {{}, QStringLiteral("a section name lies outside the file")};
         // The length is bounded by the bytes left, so a last name without its terminating zero
         // stops at the end of the file.
         names << QString::fromLatin1(elf.constData() + at, int(qstrnlen(elf.constData() + at, uint(elf.size() - at))));
     }
-    return names;
-}
-
-// An empty result also comes from a file that could not be parsed, so a caller that wants proof
-// checks first that sectionNames found something.
-QStringList debugSections(const QString &path)
+    return {names, {}};
+}
+
+Sections sectionsOfFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("cannot open the file: ") + f.errorString()};
+    return sectionsOf(f.readAll());
+}
+
+// An empty result also comes from sections that could not be read; noDebugSections below tells
+// the two apart.
+QStringList debugSections(const Sections &sections)
 {
     // The match is tied to the start of the name: ".debug_info", ".zdebug_info" and
     // ".gnu_debuglink" count, while ".symtab" does not.
-    return sectionNames(path).filter(QRegularExpression(QStringLiteral("^\\.(z?debug_|gnu_debug)")));
+    return sections.names.filter(QRegularExpression(QStringLiteral("^\\.(z?debug_|gnu_debug)")));
+}
+
+// Holds only for sections that were read; a failure says what was found or why nothing was.
+testing::AssertionResult noDebugSections(const Sections &sections)
+{
+    if (!sections.error.isEmpty())
+        return testing::AssertionFailure() << sections.error.toStdString();
+    const QStringList found = debugSections(sections);
+    if (!found.isEmpty())
+        return testing::AssertionFailure() << "has " << found.join(QLatin1Char(' ')).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The copies are started as programs, so they need the execute permission of the original. An
@@ -95,6 +129,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of a small ELF file with these sections: the header, the names and, at the very end,
+// the section table. The table starts with the empty section that ELF wants first and ends with
+// the one of the names.
+QByteArray elfOf(const QByteArrayList &sections)
+{
+    QByteArrayList all = sections;
+    all.prepend(QByteArray());
+    all.append(QByteArray(".shstrtab"));
+    QByteArray strings;
+    QByteArray table;
+    for (const QByteArray &name : all) {
+        QByteArray header(0x40, '\0');
+        writeAt(header, 0, quint32(strings.size()));
+        table.append(header);
+        strings.append(name).append('\0');
+    }
+    writeAt(table, table.size() - 0x40 + 0x18, quint64(0x40));
+    QByteArray elf = QByteArray("\x7f" "ELF\x02\x01\x01").leftJustified(0x40, '\0');
+    writeAt(elf, 0x28, quint64(0x40 + strings.size()));
+    writeAt(elf, 0x3A, quint16(0x40));
+    writeAt(elf, 0x3C, quint16(all.size()));
+    writeAt(elf, 0x3E, quint16(all.size() - 1));
+    return elf + strings + table;
 }
 
 // The exit code stays -1 for a run that crashed or was killed. `lines` holds standard output
@@ -135,18 +194,14 @@
 TEST(PublishedPlayer, BuiltPlayerAndCarriedModulesHaveNoDebugSections)
 {
     const QString player = QDir(binDir()).filePath(QStringLiteral("VeriDede.exe"));
-    const QStringList sections = sectionNames(player);
-    // Without this, a missing or unreadable player would pass the check for debugging sections,
-    // having no names at all.
-    ASSERT_FALSE(sections.isEmpty()) << player.toStdString();
-    EXPECT_TRUE(sections.contains(QStringLiteral(".text")));
-    EXPECT_EQ(debugSections(player), QStringList{});
+    const Sections sections = sectionsOfFile(player);
+    EXPECT_TRUE(noDebugSections(sections)) << player.toStdString();
+    EXPECT_TRUE(sections.names.contains(QStringLiteral(".text")));
 
     QDir modules(QDir(binDir()).filePath(QStringLiteral("../modules")));
     for (const QString &name : modules.entryList({QStringLiteral("*.so")}, QDir::Files)) {
         const QString module = modules.filePath(name);
-        ASSERT_FALSE(sectionNames(module).isEmpty()) << module.toStdString();
-        EXPECT_EQ(debugSections(module), QStringList{}) << module.toStdString();
+        EXPECT_TRUE(noDebugSections(sectionsOfFile(module))) << module.toStdString();
     }
 }
 
@@ -181,11 +236,10 @@
     ASSERT_TRUE(made.lines.contains(QStringLiteral("done: Save2"))) << made.all.toStdString();
 
     const QString published = QDir(cd).filePath(QStringLiteral("autorun.exe"));
-    ASSERT_FALSE(sectionNames(published).isEmpty());
-    EXPECT_EQ(debugSections(published), QStringList{});
+    EXPECT_TRUE(noDebugSections(sectionsOfFile(published))) << published.toStdString();
     // The size says something only when the designer's build has debugging sections to lose;
     // otherwise the comparison is left out.
-    if (!debugSections(built).isEmpty()) {
+    if (!debugSections(sectionsOfFile(built)).isEmpty()) {
         EXPECT_LT(QFileInfo(published).size(), QFileInfo(built).size());
     }
 
@@ -200,4 +254,47 @@
     EXPECT_TRUE(played.lines.contains(QStringLiteral("shown: MainPage"))) << played.all.toStdString();
 }
 
+// A build without debugging sections would never show that the check can find any.
+TEST(PublishedPlayer, SectionCheckTellsDebugSectionsFromOthers)
+{
+    const Sections plain = sectionsOf(elfOf({".text", ".symtab", ".debugger"}));
+    const QStringList all{QString(), QStringLiteral(".text"), QStringLiteral(".symtab"),
+                          QStringLiteral(".debugger"), QStringLiteral(".shstrtab")};
+    EXPECT_EQ(plain.names, all);
+    EXPECT_TRUE(noDebugSections(plain));
+
+    const Sections debug = sectionsOf(elfOf({".text", ".debug_info", ".zdebug_line", ".gnu_debuglink"}));
+    const QStringList found{QStringLiteral(".debug_info"), QStringLiteral(".zdebug_line"),
+                            QStringLiteral(".gnu_debuglink")};
+    EXPECT_EQ(debugSections(debug), found);
+    EXPECT_FALSE(noDebugSections(debug));
+}
+
+TEST(PublishedPlayer, SectionCheckRefusesCutAndDamagedFiles)
+{
+    const QByteArray whole = elfOf({".text", ".debug_info"});
+    ASSERT_TRUE(sectionsOf(whole).error.isEmpty());
+    // The section table ends the file, so every shorter piece of it lacks something.
+    for (int size = 0; size < whole.size(); ++size) {
+        const Sections cut = sectionsOf(whole.left(size));
+        EXPECT_TRUE(cut.names.isEmpty()) << size;
+        EXPECT_FALSE(noDebugSections(cut)) << size;
+    }
+
+    const auto damaged = [&whole](qint64 offset, auto value) {
+        QByteArray elf = whole;
+        writeAt(elf, offset, value);
+        return sectionsOf(elf);
+    };
+    EXPECT_FALSE(noDebugSections(damaged(4, quint8(1)))) << "32-bit";
+    EXPECT_FALSE(noDebugSections(damaged(0x3C, quint16(0)))) << "no sections";
+    EXPECT_FALSE(noDebugSections(damaged(0x3A, quint16(0x28)))) << "narrow headers";
+    EXPECT_FALSE(noDebugSections(damaged(0x3E, quint16(4)))) << "index of the names";
+    EXPECT_FALSE(noDebugSections(damaged(0x28, quint64(whole.size())))) << "table at the end";
+    EXPECT_FALSE(noDebugSections(damaged(0x28, ~quint64(0)))) << "table far outside";
+    // The second header, that of ".text", starts with the offset of its name.
+    const qint64 text = qint64(readAt<quint64>(whole, 0x28)) + 0x40;
+    EXPECT_FALSE(noDebugSections(damaged(text, quint32(whole.size())))) << "name outside";
+}
+
 } // namespace
